CompanyDetailData::make() decides the recommended next action in the middle of its other work. The draft loop gathers a set that only a later search needs, and three searches then write the same field behind repeated checks. The precedence (review a waiting draft, write one for a met member, prepare for an unmet target) is therefore hard to follow and easy to break. Please restructure this so that the choice of a next action and the selection of a company's drafts each stand on their own. Everything the company detail shows must stay exactly as it is today.

The part of make() that deals with drafts does three jobs in one loop. It keeps the drafts whose contact is a member, it counts those with the status draft or approved in openDraftCount, and it records the contact of each kept draft in withDraft. The first two jobs fill fields of the result. The third exists only for a search that comes later, after the target and met counts and the owner summary.

The next action itself is worked out by three consecutive searches. The first walks d.drafts and stops at the first draft whose status is draft. The second and third walk d.contacts, and each is wrapped in a check that d.nextAction is still empty. All three assign the same field and leave with break, so the precedence is never stated by the control flow alone. I have to read each guard to confirm that an earlier result is not overwritten.

That shape is fragile in a specific way. If someone adds a rule and forgets the guard, the new rule silently replaces a better proposal. If someone narrows the draft loop, for example to open drafts only, withDraft shrinks with it, and members who hold a sent or dismissed draft are suddenly proposed for another one. Nothing near the loop's counting code makes that second consequence obvious apart from a comment.

I want the decision to be a function of its inputs, which are the members in name order and the drafts of those members. In nextActionOf() each rule returns its first match, so the order in which the rules are written is their precedence and no guard is needed. When no rule matches, the function returns std::nullopt, which is the same empty optional that d.nextAction holds today in that case.

The set of contacts that have a draft belongs inside that function, directly before the only search that consults it. I build it from the member drafts whatever their status, because that is the present rule. It is also built only after the review search has found nothing, since a waiting draft settles the matter before the set is needed.

The selection of drafts becomes draftsOf(). It keeps the QSet lookup over the members, so a long list of drafts does not turn into a nested search, and it appends in the order of allDrafts. It also drops a draft without a contact, as the loop does today. That matters beyond filtering, because nextActionOf() calls fullName() on draft->contact() without a null check, so I state this expectation in the comment above nextActionOf().

Counting the open drafts then becomes a std::count_if over d.drafts with a small predicate, isOpenDraft(), which sits next to isMet(). The two accepted statuses stay draft and approved. The result needs a cast to int, because count_if returns the iterator's difference type while openDraftCount is an int. The algorithm header is already there for std::stable_sort.

I considered keeping one function and only moving the withDraft loop down next to the second search. That would fix the distance between the set and its use, but it would leave the guards and the repeated assignments. I also considered a table of rules, each with a predicate and a text. The first rule walks drafts while the other two walk contacts, so a table would need an adapter for three entries and would be harder to read than three plain loops.

The new functions stay in the unnamed namespace. The struct in the header needs no new member, and CompanyDetailView keeps calling make() with the event, the name and the drafts. The cost is that a test cannot call nextActionOf() directly and has to go through make(). I accept that, because make() is a static function with plain inputs and already returns nextAction for inspection.

Take members A and B, both met, where A holds an approved draft and B holds none. Under the present lines openDraftCount is 1, the review search finds nothing because approved is not draft, withDraft contains A, and the action is "Generate a follow-up draft for B". Under the new lines count_if gives 1, the first loop in nextActionOf() returns nothing, the set again contains A, and the second rule returns the same text with B as its contact.

Now let allDrafts hold a waiting draft of B followed by a waiting draft of A, with A sorting before B by name. Today the first search follows d.drafts and proposes to review B's draft, although A comes first among the members. The new loop runs over the drafts in the same order, so it also names B. This is easy to change by accident when one rewrites the search around members, so the comment about the order moves along with the loop.

The edges follow from the same lines. Without any members, d.contacts is empty, the lookup set matches nothing, d.drafts stays empty and no rule applies, so there is no next action. If no draft waits for review and every met member already has a draft, the third rule looks for a target who is not met. A member whose only draft is dismissed still counts as having one and is not proposed for a second.

Records report reads to an ObservationScope, so a view can depend on which properties are read as well as on the values. I therefore check that no read disappears. draftsOf() still asks every draft for its contact, and the count still reads the status of every member draft even when the first one already settles the next action. The member drafts are walked a few more times than before, but that list is only one company's share of allDrafts, so the extra passes should not matter.

Tests through make() should pin down the precedence: a waiting draft wins over a met member without one, and that member wins over an unmet target. They should cover the approved draft that excludes its contact, the dismissed draft that does the same, the draft order with two waiting drafts, and a draft without a contact. Two comments also need care: the one on the stable sort should point to nextActionOf() as the place that depends on the member order, and the description at the top should say where the choice is made.

@@ -1,8 +1,9 @@
 /*
  * Collects what the detail of one company shows into a plain value, so that the caller can read
  * everything before it changes a widget. The members are found and sorted first, because the
- * drafts, counts, owners, next action and facts are all worked out from that list. The remaining
- * functions turn counts and an opportunity into display text.
+ * drafts, counts, owners, next action and facts are all worked out from that list. The choice of
+ * the next action stands on its own in nextActionOf(). The remaining functions turn counts and an
+ * opportunity into display text.
  */
 #include "views/companies/CompanyDetailData.h"
 
@@ -30,6 +31,13 @@
 // the badge count nor for the next action.
 bool isMet(const Contact* c) { return c->statusValue() == Contact::MeetingStatus::met; }
 
+// The drafts that the badge counts: waiting for review, or approved.
+bool isOpenDraft(const FollowUpDraft* draft)
+{
+    const FollowUpDraft::Status s = draft->statusValue();
+    return s == FollowUpDraft::Status::draft || s == FollowUpDraft::Status::approved;
+}
+
 std::optional<CompanyLink> linkOf(const std::optional<QString>& stored)
 {
     // An absent and an empty text both mean no link at all. Any other text is kept even if no URL
@@ -41,6 +49,50 @@
 void addFact(QList<CompanyFact>& facts, const char* label, const std::optional<QString>& value)
 {
     if (value && !value->isEmpty()) facts.append({ QString::fromLatin1(label), *value });
+}
+
+// The drafts of the given members, in the order of allDrafts and whatever their status.
+QList<FollowUpDraft*> draftsOf(const QList<Contact*>& members, const QList<FollowUpDraft*>& allDrafts)
+{
+    const QSet<const Contact*> wanted(members.begin(), members.end());
+    QList<FollowUpDraft*> drafts;
+    for (FollowUpDraft* draft : allDrafts) {
+        // Drafts without a contact are dropped here, so each draft returned has one.
+        const Contact* c = draft->contact();
+        if (c && wanted.contains(c)) drafts.append(draft);
+    }
+    return drafts;
+}
+
+// Review a waiting draft, else write one for a met member, else prepare for a target not yet met;
+// none when no rule applies. Each rule returns its first match, so the order of the rules is their
+// precedence. memberDrafts must come from draftsOf() for the same members, because
+// draft->contact() is used unchecked.
+std::optional<CompanyNextAction> nextActionOf(const QList<Contact*>& members,
+                                              const QList<FollowUpDraft*>& memberDrafts)
+{
+    // Takes the first waiting draft in the order of the drafts, not in the order of member names.
+    for (FollowUpDraft* draft : memberDrafts)
+        if (draft->statusValue() == FollowUpDraft::Status::draft) {
+            Contact* c = draft->contact();
+            return CompanyNextAction{ trCompanyDetail("Review %1\u2019s follow-up draft").arg(c->fullName()), c };
+        }
+
+    // A draft of any status excludes its contact here, so a member who already has one is not
+    // proposed for another. With A met and holding an approved draft, and B met without one, B is
+    // proposed.
+    QSet<const Contact*> withDraft;
+    for (FollowUpDraft* draft : memberDrafts) withDraft.insert(draft->contact());
+    for (Contact* c : members)
+        if (isMet(c) && !withDraft.contains(c))
+            return CompanyNextAction{ trCompanyDetail("Generate a follow-up draft for %1").arg(c->fullName()), c };
+
+    // Reached when no draft waits for review and each met member already has a draft.
+    for (Contact* c : members)
+        if (c->isTarget() && !isMet(c))
+            return CompanyNextAction{ trCompanyDetail("Prepare for meeting with %1").arg(c->fullName()), c };
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,58 +107,22 @@
     for (Contact* c : event->contacts())
         if (companyKeyOf(c->company()) == key) d.contacts.append(c);
     // Members with equal names keep the event's order. The order matters beyond display: the first
-    // member supplies the facts, links and summary, and the searches for a next action take the
-    // first match.
+    // member supplies the facts, links and summary, and nextActionOf() searches the members in this
+    // order.
     std::stable_sort(d.contacts.begin(), d.contacts.end(),
                      [](const Contact* a, const Contact* b) { return scalarLess(a->fullName(), b->fullName()); });
     for (Opportunity* o : event->opportunities())
         if (companyKeyOf(o->companyName()) == key) d.opportunities.append(o);
 
-    QSet<const Contact*> members(d.contacts.begin(), d.contacts.end());
-    QSet<const Contact*> withDraft;
-    for (FollowUpDraft* draft : allDrafts) {
-        Contact* c = draft->contact();
-        // Drafts without a contact are dropped here, which is why the next action below can use
-        // draft->contact() unchecked.
-        if (!c || !members.contains(c)) continue;
-        d.drafts.append(draft);
-        // Recorded whatever the draft's status, so a member who already has one is not proposed
-        // for another.
-        withDraft.insert(c);
-        const FollowUpDraft::Status s = draft->statusValue();
-        if (s == FollowUpDraft::Status::draft || s == FollowUpDraft::Status::approved) ++d.openDraftCount;
-    }
+    d.drafts = draftsOf(d.contacts, allDrafts);
+    d.openDraftCount = int(std::count_if(d.drafts.cbegin(), d.drafts.cend(), isOpenDraft));
     for (const Contact* c : d.contacts) {
         if (c->isTarget()) ++d.targetCount;
         if (isMet(c)) ++d.metCount;
     }
     d.owners = ownerSummary(d.contacts);
 
-    // Review a waiting draft, else write one for a met member, else prepare
-    // for a target not yet met.
-    for (FollowUpDraft* draft : d.drafts)
-        if (draft->statusValue() == FollowUpDraft::Status::draft) {
-            // Takes the first waiting draft in the order of allDrafts, not in the order of member
-            // names.
-            d.nextAction = CompanyNextAction{ trCompanyDetail("Review %1\u2019s follow-up draft").arg(draft->contact()->fullName()),
-                                       draft->contact() };
-            break;
-        }
-    // An approved draft does not satisfy the search above, yet it still excludes its contact here.
-    // With A met and holding an approved draft, and B met without one, B is proposed.
-    if (!d.nextAction)
-        for (Contact* c : d.contacts)
-            if (isMet(c) && !withDraft.contains(c)) {
-                d.nextAction = CompanyNextAction{ trCompanyDetail("Generate a follow-up draft for %1").arg(c->fullName()), c };
-                break;
-            }
-    // Reached when no draft waits for review and each met member already has a draft.
-    if (!d.nextAction)
-        for (Contact* c : d.contacts)
-            if (c->isTarget() && !isMet(c)) {
-                d.nextAction = CompanyNextAction{ trCompanyDetail("Prepare for meeting with %1").arg(c->fullName()), c };
-                break;
-            }
+    d.nextAction = nextActionOf(d.contacts, d.drafts);
 
     if (!d.contacts.isEmpty()) {
         // The first member by name, not the first in the event. If one of its fields is empty, the
